The system data tests check what a loaded System.dat contains, but they do not check whether the loaded object is complete enough for the game to run. The loader accepts a file whose list is too short, and start-up relies on HasEveryNumberedEntry to refuse it. No test here covers that answer. Please cover it for a new object, for the file of a new project, for a file with an empty text list, and for files in which one of the main lists is a single entry short. A menu entry that is merely disabled must not count as missing.

The CountZero test loads a file whose text list has a count of 0. It expects Load to return 1 and m_vTexts to be empty. So a file can be well formed, be accepted by the loader, and still leave the object without the texts that the game looks up by number. The test then goes on to the carry groups and a stored string and does not ask whether such an object is usable.

cSystemData has a method for exactly that question. HasEveryNumberedEntry says whether the lists read by number hold the entries of a new object, and whether every play kind has its five ranking lists. Start-up refuses a file that fails this check. If the method overlooked a list, a short file would get through and the game would fail later at its first bad index. If the method were too strict, a sound project would be refused. Both mistakes deserve a test next to the loading tests.

The simplest positive case is a new object. In the defaults test, play kind 3 has CountEnabledChoices equal to 0, which makes it a useful example: none of its ranking lists is in use, yet the object is complete. I put the EXPECT_TRUE right after that line, because a check that confused unused lists with missing ones would fail there. The empty text list gives the simplest negative case, so an EXPECT_FALSE fits directly after the emptiness check in the CountZero test.

Neither case tests a near miss. An empty list is caught even by a method that only looks for empty lists, so a new test also cuts lists by exactly one entry. For the texts this means 38 entries instead of the 39 that SYSTEM_TEXT_COUNT names. For the screen music it means 5 instead of SCREEN_BGM_COUNT, which is 6. Today these tests say nothing about either object. With the new test, Load must return 1 for both files and HasEveryNumberedEntry must then be false. Asserting the load result first matters, because a refused file would leave sd with its defaults and the second check would then fail for a misleading reason.

I build these files with ChangedProjectSystemDat rather than by shortening the lists of a SystemDatFile. It starts from the contents of a new project and lets a function change them first, so the cut list is the sole difference from a complete file. The hand-written lists of a SystemDatFile would bring in their own lengths as a second possible cause. Before the loop, the unchanged NewProjectSystemDat is loaded and must be complete. Without that baseline, a method that always answered false would pass every shortened case.

Popping an entry directly from an object in memory would be shorter still, but it would skip the file. What matters is the object after loading, and going through Load also shows that a shorter stored count really replaces the default list.

The table holds the lists whose entries have fixed meanings: texts, screen music and its loop flags, status items, the title and option menus, and the ranking settings. The ranking lists inside the last play kind get a case of their own, because there the outer list keeps its full length and only the inner one is short. I have not put every list of the class in the table. Whether the save menu or the carry groups count as read by number still has to be checked in the method itself, and I do not want the test to assert a guess.

The last case protects the opposite side. It disables the title entry at TITLE_MENU_REPLAY and saves the project with the menu at full length. Start-up switches that entry itself, so a project that stores it disabled is normal and must stay acceptable. The loaded m_bEnable is checked as 0 first, which shows that the change reached the object. The opening comment of the file lists what the tests cover, so it has to mention this check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how cSystemData takes on a stored System.dat: its defaults, loading of current and older
- * layouts, the refusal of damaged bytes, and two small rules applied to loaded values. Most tests
+ * layouts, the refusal of damaged bytes, the check for lists too short for the game, and two small
+ * rules applied to loaded values. Most tests
  * build a SystemDatFile for a chosen version, change what matters, turn it into bytes and pass
  * them to the fixture's Load, which writes them to a scratch folder and runs the real loader on
  * them. The loader also depends on global state, so the fixture sets the version globals and gives
@@ -129,6 +130,8 @@
     EXPECT_EQ(sd.m_vStatusItems[4].m_strLabel, "人");
     EXPECT_EQ(sd.CountEnabledChoices(0), 5);
     EXPECT_EQ(sd.CountEnabledChoices(3), 0);
+    // Play kind 3 uses no ranking list, but an unused list is not a missing one.
+    EXPECT_TRUE(sd.HasEveryNumberedEntry());
     EXPECT_EQ(sd.m_nFontIndex, 60);
     EXPECT_EQ(sd.m_nDDDepth, 2);
     EXPECT_STREQ(FontNames[60], "ＭＳ Ｐゴシック");
@@ -364,6 +367,8 @@
     cSystemData sd;
     ASSERT_EQ(Load(sd, f.Bytes()), 1);
     EXPECT_TRUE(sd.m_vTexts.empty());
+    // The loader takes the file all the same; it is this check that tells start-up to refuse it.
+    EXPECT_FALSE(sd.HasEveryNumberedEntry());
     // A count of 0 leaves a number list as the constructor filled it, hence the comparison with a
     // new object, whereas the text list above loses its 39 default texts.
     EXPECT_EQ(sd.m_vCarryGroups, cSystemData().m_vCarryGroups);
@@ -437,6 +442,45 @@
     }
 }
 
+// A list that is too short does not make a file unreadable, so Load takes it and the check comes
+// afterwards. The files are those of a new project, so the list cut in a case is the sole
+// difference from a complete file.
+TEST_F(SystemDataTest, ListOneEntryShortIsNoticedAfterLoading) {
+    struct Case {
+        const char* name;
+        void (*cut)(cSystemData&);
+    };
+    const Case kCases[] = {
+        {"texts", [](cSystemData& sd) { sd.m_vTexts.pop_back(); }},
+        {"screen music", [](cSystemData& sd) { sd.m_vScreenBgm.pop_back(); }},
+        {"screen music loop flags", [](cSystemData& sd) { sd.m_vScreenBgmLoop.pop_back(); }},
+        {"status items", [](cSystemData& sd) { sd.m_vStatusItems.pop_back(); }},
+        {"title menu", [](cSystemData& sd) { sd.m_vTitleMenu.pop_back(); }},
+        {"option menu", [](cSystemData& sd) { sd.m_vOptionMenu.pop_back(); }},
+        {"ranking settings", [](cSystemData& sd) { sd.m_vRankConfigs.pop_back(); }},
+        // Here the outer list keeps its length and only the one inside its last entry is short.
+        {"ranking lists of the last play kind",
+         [](cSystemData& sd) { sd.m_vRankConfigs[PLAY_KIND_COUNT - 1].m_vLists.pop_back(); }},
+    };
+    // Without this a check that always answers "short" would pass every case below.
+    cSystemData whole;
+    ASSERT_EQ(Load(whole, NewProjectSystemDat()), 1);
+    EXPECT_TRUE(whole.HasEveryNumberedEntry());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cSystemData sd;
+        ASSERT_EQ(Load(sd, ChangedProjectSystemDat(c.cut)), 1);
+        EXPECT_FALSE(sd.HasEveryNumberedEntry());
+    }
+    // A disabled entry keeps its place in the list and so is not missing.
+    const std::string disabled = ChangedProjectSystemDat(
+        [](cSystemData& sd) { sd.m_vTitleMenu[TITLE_MENU_REPLAY].m_bEnable = 0; });
+    cSystemData hidden;
+    ASSERT_EQ(Load(hidden, disabled), 1);
+    EXPECT_EQ(hidden.m_vTitleMenu[TITLE_MENU_REPLAY].m_bEnable, 0);
+    EXPECT_TRUE(hidden.HasEveryNumberedEntry());
+}
+
 TEST_F(SystemDataTest, StatusLowByValueOrPercent) {
     struct Case {
         int32_t threshold, percent, value, maximum, low;
